When a program that a benchmark runs fails, the message gives only the program's name. A missing tool, a non-zero exit and a crash therefore look the same, and often the program's own error output has been thrown away too. The failure message should also say what went wrong, and mention when that error output was discarded. Exit code 2 stays, and arguments stay out of the message.

At the moment runProgram folds four different outcomes into one condition: posix_spawnp returning an error, waitpid failing, the child not exiting normally, and the child exiting with a non-zero status. Whichever one is true, the output is "command failed: " followed by argv.front(). The facts that tell these cases apart are already in spawned, errno and status, but they are dropped just before std::exit(2). This hurts most when output is ProgramOutput::discarded, because the child's standard error then goes to /dev/null and this single line is all that the person running the benchmark gets. The benchmarks depend on external tools such as ffmpeg, exiftool and curl, so a missing tool is an ordinary situation on a fresh machine.

I split the condition into a chain that fills a reason string, and I treat an empty string as success. The order of the chain has to match the present short-circuit order: waitpid may run only after a successful spawn, and status may be read only after waitpid succeeds. posix_spawnp returns its error number instead of setting errno, so that branch passes spawned to strerror, while the waitpid branch uses errno. For a child that did not exit normally I give both the signal number and the text from strsignal, since the number alone means little to most readers.

Suppose exiftool is not installed and posix_spawnp returns ENOENT. Today the line is "command failed: exiftool"; with the change it is "command failed: exiftool: could not start: No such file or directory". Suppose instead that ffmpeg starts with its output discarded and exits with status 1. Today that gives "command failed: ffmpeg", in the same form as the missing tool. It becomes "command failed: ffmpeg: exit status 1 (its error output was discarded)". The remark in parentheses depends on spawned being 0, because a program that never started has written nothing that could be lost.

Printing the whole argument vector would be the obvious way to say more, but I decide against it. The upload benchmarks hand an access token to curl through its arguments, and such a value does not belong in a terminal log. The program name plus the reason is enough to choose the next step. Showing the child's standard error despite ProgramOutput::discarded is no better, because it would override what the caller asked for and could add noise to successful runs.

The set of outcomes that count as failure does not change, and neither does exit code 2. The existing text remains the start of the line, so a search for "command failed: ffmpeg" still matches. A test should run small programs in a child process, since runProgram ends the process on failure. It should pin down a program name that does not exist, an exit status of 3, a child that kills itself with a signal, and a successful program that prints no failure line. It should also check that the remark about discarded output is absent with ProgramOutput::errorsOnly.

@@ -7,9 +7,11 @@
 #include "support/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,10 +92,25 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    std::string reason;  // stays empty when the child succeeds
     // The order matters: pid is valid only after a successful spawn, and status only after
     // waitpid. A child killed by a signal counts as failed too.
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", argv.front().c_str());
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and leaves errno alone.
+        reason = std::string("could not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) < 0) {
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
+        // A program that never started has written nothing that could be missed.
+        if (spawned == 0 && output == ProgramOutput::discarded) reason += " (its error output was discarded)";
+        // Only the program is named, since the arguments can hold access tokens.
+        std::fprintf(stderr, "command failed: %s: %s\n", argv.front().c_str(), reason.c_str());
         std::exit(2);
     }
 }
